A story map's character without a scale, or a talk or img object without an index, is built today as if the value were 0, and nothing in the log says so. The figure cannot be seen, or the bubble or picture turns up in the wrong cut. The log should name the map file, the object and the absent key, so that the map's author can find the mistake. The episode should still play as it does now.

When a map object does not carry a key, the lookup gives eng::Value::Null, and asInt() and asFloat() turn that into 0. For an optional key this is convenient. For three combinations it hides a mistake in the map: a character without scale, a talk without index and an img without index. BuildObjects passes each object on by its type and never checks whether the key is there, so the 0 goes through unnoticed. The later check for broken cuts reports a cut without a picture, a gap in the indices or no cut at all. At best, that describes a symptom of a misplaced object.

Take a talk object named "greet" that belongs to cut 2 but has no index. Under the present lines BuildObjects hands it on silently, and the bubble probably appears in cut 0. If cut 2 has its own picture, no gap arises either, so the log stays empty. Under the new lines the same object first gives a warning that starts with the map file and goes on with: talk object "greet" has no "index"; it counts as part of cut 0. A character without scale is similar. The skeleton loader multiplies positions and sizes by the scale it is given, so 0 leaves nothing to see although the files load properly. The warning now says that too.

I keep the fallback to 0 and do not skip the object. A map may leave out the index of its first cut and play correctly today, and dropping that object would break a working episode. I still have to check whether any existing map does this, because such a map would now write a warning for each of those objects. Making the general lookup warn about absent keys is no better, because it is given only the object and the key and could not name the map file. A short table of type, key and consequence states exactly which keys matter, and BuildObjects is the one point where the type is already known and file_ is at hand.

The check runs before the object is built, so its warning comes ahead of anything that building the object may log. That order helps with an img that has no index: the cause is named before any complaint about its effect on cut 0. The check asks only whether the key is present, so an explicit index of 0 stays silent. Effects are not in the table and get no new message.

A test should load a map with one object of each of the three kinds lacking its key, and expect one warning per object with the file, the type, the name and the key in it. It should also pin down that the talk and img objects still end up in cuts under index 0. A second map, with every scale and index present and one index equal to 0, should give none of these warnings.

@@ -36,6 +36,30 @@
 
 bool Has(const eng::ValueMap& object, const std::string& key) { return object.count(key) != 0; }
 
+// A key that objects of one type cannot do without, and what the 0 read in its place does to them.
+struct RequiredKey {
+  const char* type;
+  const char* key;
+  const char* outcome;
+};
+
+const RequiredKey kRequiredKeys[] = {
+    {"character", "scale", "it is built at scale 0 and cannot be seen"},
+    {"talk", "index", "it counts as part of cut 0"},
+    {"img", "index", "it counts as part of cut 0"},
+};
+
+// One log line for each required key the object lacks. Only a report: the object is built all the
+// same. A key that is there with the value 0 is fine.
+void ReportMissingKeys(const eng::ValueMap& object, const std::string& type, const std::string& file) {
+  for (const RequiredKey& required : kRequiredKeys) {
+    if (type != required.type || Has(object, required.key)) continue;
+    const std::string name = Field(object, "name").asString();
+    eng::logWarn("%s: %s object \"%s\" has no \"%s\"; %s", file.c_str(), required.type, name.c_str(), required.key,
+                 required.outcome);
+  }
+}
+
 float X(const eng::ValueMap& object) { return Field(object, "x").asFloat(); }
 float Y(const eng::ValueMap& object) { return Field(object, "y").asFloat(); }
 
@@ -80,6 +104,9 @@
   for (const eng::Value& value : objects) {
     const eng::ValueMap& object = value.asValueMap();
     const std::string type = Field(object, "type").asString();
+    // Before the object is built, so that the cause stands in the log ahead of what follows from
+    // it.
+    ReportMissingKeys(object, type, file_);
     if (type == "effect") {
       AddEffect(object, map);
     } else if (type == "character") {
